The scale tests measure the dialog's children by walking them alongside the template's table. If the dialog has fewer children than the table, the walk ends quietly and the leftover controls go unmeasured. If a child is not the control its entry describes, it is judged by the wrong entry's rules. Either way the text-fit and overlap checks can pass without having looked at the right controls. A missing child, or one whose id or window class does not match its entry, should fail these checks. That failure should name the scale, and so should an overlap failure, which today does not.

MeasureTexts and ExpectNoOverlap both rest on the same assumption: the dialog's first child belongs to the first entry of dialog_template::kControls, the second child to the second entry, and so on. Each walks the two sequences side by side with GetWindow, and each has the line `if (!child) break;`. Neither compares the window it holds with the entry it is paired with. The pairing is an assumption that the tests never state or check.

The quiet break is the worse half of this. The template has 32 controls. Suppose the dialog had only 31 children: under the present lines, both loops handle 31 pairs and stop, and the last entry is neither measured for its text nor placed for the overlap check. Nothing in either loop reports it. With no children at all, both functions would work on empty vectors and report nothing.

The other half is a shifted pairing. If one unexpected window stood in front of the others, every entry would be applied to its neighbour's window. MeasureTexts would skip whatever window landed on an Edit entry, and it would deduct the check box glyph from a control that has none. ExpectNoOverlap would take the frame flag from the wrong entry and could excuse an overlap or invent one. A failure would then carry a misleading name, and a pass would mean little.

I therefore want a single function that does the pairing and vouches for it. TemplateChildren walks the children and the entries together and returns pairs of entry and window, and both loops iterate over its result. For the dialog with 31 children it now fails with "the dialog has 31 of the template's 32 controls", followed by the scale. For a foreign window in front, it fails at child 0 and states the class and id it found, along with the id and text the template has there. When the children match the table, it returns the same pairs in the same order as the present loops visit them.

The function stops at the first mismatch. Carrying on would pair the remaining windows wrongly and bury the one useful message under a long list of consequences. It returns the pairs found so far, so those controls are still measured. I use ADD_FAILURE and not a fatal assertion because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

A separate check called once at the top of each test would be another way to do this. It would leave the two silent breaks where they are, though, and a later test that calls ExpectNoOverlap without the extra call would have the same hole again. Putting the check into the pairing means that neither function can measure a control without it. The price is that a mismatch is reported twice when a test runs both functions, which I accept because both messages say the same thing.

An id alone does not identify every control. Labels and other controls that the program never addresses probably share IDC_STATIC, so I compare the window class too, through ClassOf from the harness. ClassForKind gives the class each ControlKind should have: the date-time picker class for both pickers, "Edit", "Static" for labels, and "Button" for the rest. Check boxes, push buttons and group boxes are all of class Button and differ only in style, so the class does not separate those three from each other. Two labels with the same id in swapped places would also still match, and a surplus child behind the last entry is not looked at.

IDC_STATIC needs care in the comparison. It is -1, and a dialog template can store control ids in either 16 or 32 bits, so GetDlgCtrlID may return 65535 or -1 for the same entry. Comparing the low words of both values makes the two forms equal, and it loses nothing for the ordinary ids, which start at 1000. Class names are case-insensitive on Windows, so I compare them with lstrcmpiA and do not depend on the spelling that ClassOf returns.

TemplateChildren takes the scale so that its failures can name it, which means ExpectNoOverlap needs the scale as well. That closes a smaller gap: an overlap is reported today as two names and the word "overlap", although the moved test runs the check at a scale other than the prefix's own. At 144 dpi the message now ends in "overlap at 144 dpi". The two callers pass the same value that they already hand to ExpectTextsFit, dpi in one and to in the other.

The new expectations should hold for the program as it stands, because the resource script reads the same table as the C++ code and the existing checks already depend on that order. I add no printed lines, since dpi.sh compares part of this output and should not meet anything new in it. To see the check work, it is enough to swap two unlike entries locally in what the walk compares: the first differing child should be named, with its scale, and nothing after it should be measured.

@@ -51,6 +51,57 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     // A monochrome icon's mask holds two images, one above the other.
     return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// The window class behind a kind of control.
+const char* ClassForKind(dialog_template::ControlKind kind) {
+    using K = dialog_template::ControlKind;
+    switch (kind) {
+        case K::TimePicker:
+        case K::DatePicker:
+            return DATETIMEPICK_CLASSA;
+        case K::Edit:
+            return "Edit";
+        case K::Label:
+            return "Static";
+        default:
+            // Check boxes, push buttons and group boxes differ in style alone.
+            return "Button";
+    }
+}
+
+// An entry of the template and the window made from it.
+struct TemplateChild {
+    const dialog_template::Control& entry;
+    HWND window;
+};
+
+// The dialog's children, each with its entry, in the template's order. The
+// first child that is missing or does not match its entry fails the test and
+// ends the list: those after it would be paired wrongly.
+std::vector<TemplateChild> TemplateChildren(HWND dialog, UINT dpi) {
+    std::vector<TemplateChild> children;
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const auto& c : dialog_template::kControls) {
+        if (!child) {
+            ADD_FAILURE() << "the dialog has " << children.size() << " of the template's "
+                          << dialog_template::kControls.size() << " controls at " << dpi << " dpi";
+            break;
+        }
+        const int id = GetDlgCtrlID(child);
+        const std::string className = ClassOf(child);
+        // Low words: IDC_STATIC may come back as -1 or as 65535.
+        if (LOWORD(id) != LOWORD(c.id) ||
+            lstrcmpiA(className.c_str(), ClassForKind(c.kind)) != 0) {
+            ADD_FAILURE() << "child " << children.size() << " is a " << className << " with id "
+                          << id << " where the template has " << c.id << " \"" << c.text
+                          << "\", at " << dpi << " dpi";
+            break;
+        }
+        children.push_back({c, child});
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return children;
 }
 
 // What a control shows and the room it has for it.
@@ -90,12 +141,8 @@
 // Every control that shows a text, but the edit fields, which scroll.
 std::vector<TextFit> MeasureTexts(HWND dialog, UINT dpi) {
     std::vector<TextFit> fits;
-    HWND child = GetWindow(dialog, GW_CHILD);
     using K = dialog_template::ControlKind;
-    for (const auto& c : dialog_template::kControls) {
-        if (!child) break;
-        HWND control = child;
-        child = GetWindow(child, GW_HWNDNEXT);
+    for (const auto& [c, control] : TemplateChildren(dialog, dpi)) {
         if (c.kind == K::Edit) continue;
         const bool picker = c.kind == K::TimePicker || c.kind == K::DatePicker;
         const std::string shown = picker ? PickerText(control, c.kind) : WindowText(control);
@@ -153,20 +200,17 @@
 }
 
 // No two controls overlap; a frame holds a control wholly or not at all.
-void ExpectNoOverlap(HWND dialog) {
+void ExpectNoOverlap(HWND dialog, UINT dpi) {
     struct Placed {
         std::string name;
         RECT rect;
         bool frame;
     };
     std::vector<Placed> placed;
-    HWND child = GetWindow(dialog, GW_CHILD);
-    for (const auto& c : dialog_template::kControls) {
-        if (!child) break;
+    for (const auto& [c, window] : TemplateChildren(dialog, dpi)) {
         placed.push_back({std::to_string(c.id) + " \"" + std::string(c.text) + "\"",
-                          RectInDialog(dialog, child),
+                          RectInDialog(dialog, window),
                           c.kind == dialog_template::ControlKind::GroupBox});
-        child = GetWindow(child, GW_HWNDNEXT);
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
@@ -182,7 +226,7 @@
                 UnionRect(&inside, &frame, &inner);
                 if (EqualRect(&inside, &frame)) continue;
             }
-            ADD_FAILURE() << a.name << " and " << b.name << " overlap";
+            ADD_FAILURE() << a.name << " and " << b.name << " overlap at " << dpi << " dpi";
         }
     }
 }
@@ -280,7 +324,7 @@
               -MulDiv(dialog_template::kFontPointSize, static_cast<int>(dpi), 72));
     PrintFont(Item(IDC_START), dpi);
     ExpectTextsFit(Dlg(), dpi, "created");
-    ExpectNoOverlap(Dlg());
+    ExpectNoOverlap(Dlg(), dpi);
     ExpectIconSizes(Window(), dpi, dpi);
     PrintLayout(Dlg(), "created " + std::to_string(dpi));
 }
@@ -315,7 +359,7 @@
             << GetDlgCtrlID(c);
     }
     ExpectTextsFit(Dlg(), to, "moved");
-    ExpectNoOverlap(Dlg());
+    ExpectNoOverlap(Dlg(), to);
     // The notification area stays at the system's scale.
     ExpectIconSizes(Window(), to, from);
     PrintLayout(Dlg(), "moved " + std::to_string(to));
